The search benchmark times the generation driver only with "Pack in more words" off, so a slower or weaker packing search goes unnoticed. It also says nothing about the layouts a search ends with, although placing more words is the point of packing. After the present output, the benchmark should report, for a small and a medium workload, a packing search and a search without packing over equally many attempts. Each report gives seconds, attempts, words placed and squares used. The existing output lines keep their form and order; the benchmark takes longer to run.

What the benchmark covers today follows from the settings objects that `PrintSearchTimes` hands to `TimeSearch`. `DefaultSettings` does not override `PackInMoreWords`, and the base class answers false, so the first group of searches makes random layouts only. The second group reads a settings file prepared for the benchmark, and that file probably leaves packing off as well. The packing strategies are therefore never timed here.

Switching the setting on for an existing search is not enough, because of how the driver treats the two modes. A search without packing stops at `kMaxGenerationAttempts`, which is 10000. A packing search has no attempt cap, and `SearchPuzzle` deliberately adds a word that can never be placed, so it also never ends by using every word. It would run until the time limit each time, and its seconds column would just repeat that limit.

A search that ends on the clock also ends with a layout that depends on the machine. A faster processor makes more attempts and may find a better layout, so the word count would mix the quality of the strategies with the speed of the hardware. I want the number of attempts fixed instead. The seconds then measure cost, and the layout follows from the seed, which `TimeSearch` already fixes with `RandomGenerator random(1)`.

The driver offers a clean way to stop early: the observer's `ProcessEvents` hook is called once per attempt, and the cancel link works by setting `StopGenerating` in the shared flags. `AttemptCounter` already counts in that hook, so it can set the flag once it reaches a given number. A cancelled run still finishes the best layout found so far, which is exactly the layout I want to measure. The alternative, a short time limit from the settings object, would bring the dependence on the clock back.

`AttemptCounter` therefore takes the flags and a maximum in its constructor. In `TimeSearch` the flags have to be declared before the counter, because the counter keeps a reference to them; today they come the other way round. `ClosingDown` stays untouched, since setting it would make the driver abandon the run without finishing a layout.

The existing searches must not change, so the maximum is a defaulted parameter of `TimeSearch` whose default is the largest `int`. I considered `kMaxGenerationAttempts` as the default, but then the counter would raise the cancel flag on the very attempt at which the driver stops anyway. That would probably be harmless, yet it would make the ordinary timings end by a different route for no benefit. With the largest `int`, a search of 10000 attempts never sets the flag.

For the packing comparison I choose 2000 attempts. That is high enough to go through the strategies many times and below the driver's cap of 10000. The cap matters because the search without packing is still subject to it: a larger figure would quietly give the two sides different attempt counts. A `static_assert` against `kMaxGenerationAttempts` keeps a later adjustment from breaking this.

The time limit can still end the packing search before attempt 2000 on a slow machine. For that reason the second search is given `packing.Attempts` as its maximum rather than the constant. If packing stops after 1400 attempts, the search without packing is also held to 1400. It could in principle reach the time limit itself, and the attempts column then shows the difference.

Speed alone does not describe packing, so `SearchTime` also has to carry the outcome. `Words` comes from `PlacedCount` on the finished grid. `Squares` counts the cells for which `IsLetterCell` holds, over columns 1 to `GridWidth` and rows 1 to `GridHeight`, because the layout's coordinates are 1-based and its margin is always empty. When packing, the driver prefers fewer squares among layouts with equally many words, so the squares figure shows progress even when the word counts tie.

A small layout makes the squares figure concrete. A five-letter word crossing a four-letter word gives 2 words and 5 + 4 - 1 = 8 squares, since the shared cell counts once. If no word could be placed the layout is empty, and the line ends in 0 and 0, which is a truthful report and needs no special case.

The return statement in `TimeSearch` now becomes separate assignments. Both clocks have to be read before the grid is scanned, so that counting squares does not leak into the seconds. The braced return would evaluate its elements in order too, but five positional values, two of them clock readings, are easy to rearrange by mistake. For the existing callers `Seconds`, `ProcessorSeconds` and `Attempts` are computed by the same expressions as today.

Take the 40x40x100 workload as an example. Under the present lines it appears once as a plain search and once with stored settings, and neither line says how many words were placed. With the new lines, two more follow at the end, starting `search 40x40x100 packing` and `search 40x40x100 no-packing`, each followed by seconds, attempts, words and squares. If neither search meets the time limit, both show 2000 attempts. The word count can be at most 99, because one of the 100 words cannot be placed.

I print two lines with the same columns rather than one long line holding both results, so each line can be read on its own and the two compared column by column. They come after all present lines, so a reader that takes those in order still finds them where they were. A script that treats each line starting with `search` alike will meet two new kinds, and the benchmark can run up to four more time limits in the worst case. The description of the output in the header covers only the first two kinds of line, so it should be extended separately; until then the format is written beside the function that prints it.

A check of this should pin down two things. With a maximum of 2000 and a generous time limit, the counter must end at exactly 2000 for both searches, which confirms that the driver looks at `StopGenerating` after `ProcessEvents` in the same attempt. Two runs on one machine should give the same words and squares as long as the time limit is not reached. I do not want a check that packing always beats the other search at equal attempts, because only about half of the packing attempts are random ones and the driver's promise covers just those.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,17 @@
                                                       {"120x120x500", 120, 500}};
 const std::vector<SearchWorkload> kStoredSettingsWorkloads = {{"15x15x20", 15, 20},
                                                               {"40x40x100", 40, 100}};
+// Searched with and without "Pack in more words", for equally many attempts.
+const std::vector<SearchWorkload> kPackingWorkloads = {{"15x15x20", 15, 20},
+                                                       {"40x40x100", 40, 100}};
+
+// The driver sets no attempt cap for a packing search. With this one its layout depends on the
+// seed and not on the speed of the machine, unless the time limit comes first.
+constexpr int kPackingAttempts = 2000;
+static_assert(kPackingAttempts <= kMaxGenerationAttempts,
+              "a search without packing must be able to make as many attempts");
+
+constexpr int kNoAttemptLimit = std::numeric_limits<int>::max();
 
 // The default time limit and options, as on a first start.
 class DefaultSettings : public GenerationSettingsSource {
@@ -39,10 +51,28 @@
   AttemptOptions ReadAttemptOptions() override { return {}; }
 };
 
+// The same with "Pack in more words" switched on.
+class PackingSettings : public DefaultSettings {
+ public:
+  bool PackInMoreWords() override { return true; }
+};
+
+// Counts the attempts and, at maxAttempts, stops the search as the cancel link does.
 class AttemptCounter : public GenerationObserver {
  public:
-  void ProcessEvents() override { ++Attempts; }
+  AttemptCounter(GenerationFlags& flags, int maxAttempts)
+      : flags_(flags), maxAttempts_(maxAttempts) {}
+
+  void ProcessEvents() override {
+    ++Attempts;
+    if (Attempts >= maxAttempts_) flags_.StopGenerating = true;
+  }
+
   int Attempts = 0;
+
+ private:
+  GenerationFlags& flags_;
+  int maxAttempts_;
 };
 
 // A settings file as the program leaves it on a first start, written a while ago, as it is
@@ -68,6 +98,9 @@
   double Seconds = 0;
   double ProcessorSeconds = 0;
   int Attempts = 0;
+  // Of the layout the search ended with.
+  int Words = 0;
+  int Squares = 0;
 };
 
 Crossword SearchPuzzle(const SearchWorkload& workload) {
@@ -76,7 +109,8 @@
   puzzle.GridHeight = workload.GridSize;
   const LetterPairs pairs;
   // A word that shares no character with the others can never be placed, so no attempt uses
-  // every word and the search runs to the attempt cap or the time limit.
+  // every word and the search runs to the attempt cap, the time limit or the number of attempts
+  // it is given.
   for (const QString& word : MakeSampleWords(workload.WordCount - 1, 3, 12, 2024)) {
     puzzle.Words.AddWordEntry(word, "clue", pairs);
   }
@@ -88,19 +122,37 @@
   return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
-SearchTime TimeSearch(const SearchWorkload& workload, GenerationSettingsSource& settings) {
+// The squares of the grid that hold a letter; one where two words cross counts once.
+int CountLetterCells(const Layout& grid) {
+  int count = 0;
+  for (int y = 1; y <= grid.GridHeight(); ++y) {
+    for (int x = 1; x <= grid.GridWidth(); ++x) {
+      if (grid.IsLetterCell(x, y)) ++count;
+    }
+  }
+  return count;
+}
+
+SearchTime TimeSearch(const SearchWorkload& workload, GenerationSettingsSource& settings,
+                      int maxAttempts = kNoAttemptLimit) {
   Crossword puzzle = SearchPuzzle(workload);
   const LetterPairs pairs;
-  AttemptCounter counter;
   GenerationFlags flags;
+  AttemptCounter counter(flags, maxAttempts);
   RandomGenerator random(1);
   GenerationContext context{pairs, PuzzleLanguage{}, settings, counter, flags, random};
   QElapsedTimer clock;
   clock.start();
   const std::clock_t processorStart = std::clock();
   GenerateCrossword(puzzle, 1, context);
-  return {static_cast<double>(clock.nsecsElapsed()) / 1e9, ProcessorSecondsSince(processorStart),
-          counter.Attempts};
+  // The clocks are read first, so that looking at the layout is not timed.
+  SearchTime time;
+  time.Seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+  time.ProcessorSeconds = ProcessorSecondsSince(processorStart);
+  time.Attempts = counter.Attempts;
+  time.Words = puzzle.Grid.PlacedCount();
+  time.Squares = CountLetterCells(puzzle.Grid);
+  return time;
 }
 
 // The processor time the generator alone takes for the layouts of a search: the same attempts
@@ -117,6 +169,22 @@
   return ProcessorSecondsSince(processorStart);
 }
 
+// Prints "search <workload> <kind> <seconds> <attempts> <words> <squares>".
+void PrintSearchLayout(const SearchWorkload& workload, const char* kind, const SearchTime& time) {
+  std::printf("search %s %s %.2f %d %d %d\n", workload.Name.c_str(), kind, time.Seconds,
+              time.Attempts, time.Words, time.Squares);
+}
+
+// Prints a "packing" line and, for as many attempts as that search made, a "no-packing" line.
+void PrintPackingComparison(const SearchWorkload& workload) {
+  PackingSettings packingSettings;
+  const SearchTime packing = TimeSearch(workload, packingSettings, kPackingAttempts);
+  PrintSearchLayout(workload, "packing", packing);
+  DefaultSettings defaultSettings;
+  const SearchTime noPacking = TimeSearch(workload, defaultSettings, packing.Attempts);
+  PrintSearchLayout(workload, "no-packing", noPacking);
+}
+
 }  // namespace
 
 void PrintSearchTimes() {
@@ -134,6 +202,7 @@
                 time.Attempts,
                 time.ProcessorSeconds / BareGeneratorSeconds(workload, time.Attempts));
   }
+  for (const SearchWorkload& workload : kPackingWorkloads) PrintPackingComparison(workload);
 }
 
 }  // namespace vantrel
